The bulk pick list should keep the rows of apps that have not changed. Today, when the offered apps change in any way, for example because one is removed, updated or newly found, every row widget is destroyed and created again. Someone working through the list with the keyboard loses the focus, and a click under way on an unrelated row is lost with its widget. Unchanged apps should keep their row and its focus, and Tab should still move through the rows from top to bottom. If the focused row itself goes, focus should pass to the row now in its place, or to the last row.

The pick list rebuilds itself wholesale. When the candidates differ from the ones shown, `rebuildRows` deletes every `BulkPickRow`, clears `rows_`, empties `list_` of what remains, constructs a new row for each entry of `shownCandidates_` and adds a new stretch at the end. Nothing in it asks which apps actually changed, so a difference in one record costs as much as a difference in all of them.

The cost matters because a row widget holds more than its app. It can contain the widget with the keyboard focus, and it can be halfway through a click, since `BulkPickRow` handles the press and the release separately. Both disappear when the widget is deleted. Each new row is also handed `icons_`, so it probably asks for its icon again. The ticks are not affected, because they live in the model and `refresh` writes them back afterwards.

Take four shown apps, Alpha, Beta, Delta and Gamma, with the focus on the tick box of Gamma, and let Beta vanish from the model. Under the present lines four rows are deleted and three are constructed, and the focused tick box is one of the deleted widgets. The user sees a list that is merely one row shorter, yet the next press of the space bar no longer reaches Gamma. With the new lines only Beta's row is deleted, nothing is constructed, and Gamma's tick box is the same object with the same focus.

The rule for keeping a row is that its `app()` equals the candidate as a whole, not only by URL. `BulkPickRow` takes its application at construction and offers no way to replace it, so a row whose app has a new name, identifier or version would go on holding old data. Such an app therefore gets a new row. Comparing the URL alone would be simpler and would keep more widgets, but it would be wrong for exactly the apps that were updated.

For the lookup I put the old rows into a `std::multimap` keyed by `FileURL` and take each match out as it is claimed. `FileURL` is already ordered, since the model keeps its ticks in a `std::set` of them. A plain map would work as long as no URL occurs twice, but with a repeated URL the second row would never enter the map, and so it would be neither reused nor deleted. With the multimap, whatever is left after the claims is exactly the set of rows to delete, whether or not URLs repeat.

The order of the steps is important. All claims are made first, then the unclaimed rows are deleted, and only then are rows placed in the layout. Deleting a widget also removes its item from the layout, so when placement starts, `list_` contains the kept rows followed by the stretch. Placement then goes from the top. At each position the row is either new and inserted, already there and left alone, or further down and moved up. Because all positions above are settled, a kept row can never lie above the position being filled, and `itemAt` always finds an item there.

The stretch has to change its role. Today it is taken out and added again in each rebuild, which is why the loop over `takeAt` exists. If rows stay in the layout, that loop can no longer run, and adding a stretch each time would pile them up. I add it once in the constructor, right after the spacing is set, and insert each row by position, so the stretch always stays last. A list that starts with no candidates then has a stretch as well, which shows nothing.

Reuse brings one problem that the wholesale rebuild does not have, and that is the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain, wherever the layout places it. When all rows are created together in list order, their order among themselves comes out right. When Camera is inserted between Beta and Delta while the others stay, Tab would reach Camera only after Gamma. So after placement I go through the rows from top to bottom and call `QWidget::setTabOrder` for each neighbouring pair of tab stops.

I find those tab stops by asking a row's child widgets for their focus policy rather than by calling `tickBox()`. Its return type is only forward declared in the row's header, so passing it on as a `QWidget` would need another include, and the question here is simply what Tab can reach. The chain starts from the first row's own tab stop and is not tied to the buttons outside the list, because ordering those against the list is a separate matter.

The remaining case is a focused row that cannot be kept, because its app is gone or its record changed. I note the focused row's place before anything is deleted, using `window()->focusWidget()`, which also answers while the window is inactive. If that row turns out to be among the unclaimed ones, the focus goes to the row now at the same place, or to the last row if the list has become too short. If Delta at place 2 merely gets a new version, its new row is at place 2 and receives the focus. If Gamma at place 3 vanishes, place 3 no longer exists and Delta at place 2 receives it. If several rows vanish at once, the place is only an approximation, but it keeps the user inside the list.

A row created in this pass is not shown yet, because a layout shows its new children only on a later turn of the event loop. I therefore call `show()` on the row before giving its tab stop the focus. For a kept row that call does nothing. If no row is left, nothing takes the focus, which is also the outcome today. I only move the focus when it was inside a deleted row, so a change of the list never pulls it away from another control.

The ticks need no new code, but the loop in `refresh` now does a little more than its comment says. New rows are constructed unticked and kept rows still carry their earlier mark, and the loop over `rows_` sets both from the model straight after the rebuild. I extend the comment accordingly. The toggle callback captures its URL by value, so a kept row goes on toggling the right app after `shownCandidates_` has been replaced.

Callers of `rows()` still get the rows in list order. What they can notice is that pointers to unchanged apps' rows now stay valid across a change of the list, which is a stronger guarantee than before. One consequence is that a kept row also keeps its icon, so an app whose icon file changes while its record stays equal shows the old icon until its row is replaced. Today an unrelated change of the list may happen to refresh it, but I do not think that accident is worth rebuilding everything for.

A test should take the pointers from `rows()`, remove one app from the middle, let the bridge signal, and check that the other pointers are the same and in order. A second should insert an app in the middle and follow the focus chain through the tick boxes. A third should focus a tick box, then change that app's version and later remove the last app while it is focused, and check where the focus lands each time. It is also worth checking that a row kept across a change still toggles its own app when clicked.

@@ -2,7 +2,8 @@
  * Shows the list of apps to tick for a bulk pass, with Select All, Clear and a count above it and
  * the review button below. The widgets keep no selection of their own: clicks change the model,
  * the bridge signals the change, and refresh copies the model's state back into rows, buttons and
- * count. Rows are rebuilt just when the candidate apps differ from those shown.
+ * count. Rows are brought up to date just when the candidate apps differ from those shown, and an
+ * app that did not change keeps its row widget, and with it the keyboard focus.
  */
 #include "app/views/bulk/BulkPickPhase.h"
 
@@ -20,6 +21,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 namespace {
 
@@ -35,6 +41,50 @@
     return made;
 }
 
+// A multimap, so that no row is lost track of should one URL ever be listed twice.
+using RowsByURL = std::multimap<FileURL, BulkPickRow*>;
+
+// Takes out the row that shows exactly this app; null when there is none. A row cannot change its
+// app, so one whose name or version is out of date does not count.
+BulkPickRow* takeRowShowing(const InstalledApplication& app, RowsByURL& rows) {
+    const auto [first, last] = rows.equal_range(app.url);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->second->app() != app) continue;
+        BulkPickRow* row = entry->second;
+        rows.erase(entry);
+        return row;
+    }
+    return nullptr;
+}
+
+std::optional<std::size_t> placeOfFocus(const std::vector<BulkPickRow*>& rows, const QWidget* focused) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (rows[place]->isAncestorOf(focused)) return place;
+    }
+    return std::nullopt;
+}
+
+// The widgets inside a row that the Tab key reaches.
+std::vector<QWidget*> tabStops(const BulkPickRow& row) {
+    std::vector<QWidget*> stops;
+    const auto children = row.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    }
+    return stops;
+}
+
+// Qt appends a new widget to the end of the focus chain, wherever the layout puts it.
+void orderTabStops(const std::vector<BulkPickRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const BulkPickRow* row : rows) {
+        for (QWidget* stop : tabStops(*row)) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
 }  // namespace
 
 BulkPickPhase::BulkPickPhase(AppModel& model, ModelChangeBridge& bridge, AppIconLoader& icons, QWidget* parent)
@@ -51,6 +101,9 @@
     list_ = new QVBoxLayout(listBox);
     list_->setContentsMargins(0, 6, 0, 6);
     list_->setSpacing(0);
+    // Keeps a short list at the top instead of spreading its rows over the height. Rows are
+    // inserted by position, so this stays the last item.
+    list_->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -123,7 +176,8 @@
     }
     const auto& ticked = model_.bulkSelectedAppIDs();
     // Sets each row from the model, including the row just clicked, so a tick the model did not
-    // accept is taken back.
+    // accept is taken back. After a change of the list this also ticks the new rows, which start
+    // unticked, and corrects the kept ones.
     for (BulkPickRow* row : rows_) row->setChecked(ticked.contains(row->app().url));
     // Counts the model's ticks and not the checked rows; label, Clear and review button all follow
     // this one number.
@@ -139,22 +193,48 @@
 }
 
 void BulkPickPhase::rebuildRows() {
-    // Deleting a widget also takes its item out of the layout, so the loop below finds what is
-    // left, the stretch at the end. Without that loop each rebuild would add another stretch.
-    for (BulkPickRow* row : rows_) delete row;
-    rows_.clear();
-    while (QLayoutItem* item = list_->takeAt(0)) delete item;
-    for (const auto& app : shownCandidates_) {
-        // The URL is copied into the callback, because shownCandidates_ is replaced at the next
-        // change of the list. The click goes to the model, and the row's new state comes back
-        // through refresh.
-        auto* row = new BulkPickRow(app, icons_, false,
-                                    [this, url = app.url] { model_.toggleBulkApp(url); });
-        list_->addWidget(row);
-        rows_.push_back(row);
-    }
-    // Keeps a short list at the top instead of spreading its rows over the height.
-    list_->addStretch(1);
+    const auto focusedPlace = placeOfFocus(rows_, window()->focusWidget());
+    RowsByURL unclaimed;
+    for (BulkPickRow* row : rows_) unclaimed.emplace(row->app().url, row);
+    // One entry per candidate; null where a new row is needed.
+    std::vector<BulkPickRow*> next;
+    next.reserve(shownCandidates_.size());
+    for (const auto& app : shownCandidates_) next.push_back(takeRowShowing(app, unclaimed));
+
+    // Deleting a widget also takes its item out of the layout, which then holds the kept rows and
+    // the stretch.
+    bool focusedRowGoes = false;
+    for (const auto& [url, row] : unclaimed) {
+        if (focusedPlace && row == rows_[*focusedPlace]) focusedRowGoes = true;
+        delete row;
+    }
+
+    for (std::size_t place = 0; place < next.size(); ++place) {
+        const int position = static_cast<int>(place);
+        BulkPickRow*& row = next[place];
+        if (row == nullptr) {
+            // The URL is copied into the callback, because shownCandidates_ is replaced at the next
+            // change of the list. The click goes to the model, and the row's new state comes back
+            // through refresh.
+            const auto& app = shownCandidates_[place];
+            row = new BulkPickRow(app, icons_, false, [this, url = app.url] { model_.toggleBulkApp(url); });
+        } else if (list_->itemAt(position)->widget() == row) {
+            continue;
+        } else {
+            list_->removeWidget(row);
+        }
+        list_->insertWidget(position, row);
+    }
+    rows_ = std::move(next);
+    orderTabStops(rows_);
+
+    if (!focusedRowGoes || rows_.empty()) return;
+    // The row now in the deleted one's place takes over the focus. The layout shows a new row only
+    // later, so it is shown here first.
+    BulkPickRow* heir = rows_[std::min(*focusedPlace, rows_.size() - 1)];
+    heir->show();
+    const auto stops = tabStops(*heir);
+    if (!stops.empty()) stops.front()->setFocus(Qt::OtherFocusReason);
 }
 
 // Reads the ticks at the moment of the click and passes the model a copy as a list, so the review
